The demo viewer test only opens device files whose record size has been falsified. It would still pass if the viewer complained about sound recordings too, and it never checks that the recording is actually shown. It also trusts each device file to be long enough to hold a record size, and the tried sizes to be wrong. Cover the sound recording and a device file cut off behind its header, and make broken preconditions fail clearly.

The loop writes a record size of 6 and then of 10 into each device file at offset 10, opens the viewer, and expects exactly one box with the kViewerRecSizeMisfit text. Afterwards it writes the sound size back, but it never opens the recording in that state. A viewer that showed the misfit text for every recording would therefore satisfy these checks. The file's opening comment also promises that the recording is shown as it is, yet the lines around FormShow only look at the boxes.

Two assumptions are silent as well. The size is read through dev.constData() + 10 without a look at the length, and ReadFile returns an empty array for a missing file, so a short or missing device file means a read past the end instead of a failed check. The values 6 and 10 are also taken to be wrong for every device. If a device's own size were 10, the second round would write 10 over 10 and then probably fail on the number of boxes, which says nothing about the cause.

I read the device file once per recording, before the size loop, and keep it as whole. An ASSERT_GE against VLX_DEV_MIN_SIZE, which is 144, guards the read at offset 10, and ASSERT_NE(size, sound) guards each round. I could skip a size that equals the sound one, but that would quietly drop a case, so a failure with a clear text is better. Each round damages a copy, and putting the file back is then a plain write of whole. The command line is the same for every start on one recording, so it becomes one constant there.

Take a device file whose header says 8. Today it is opened with 6 and with 10, the 8 is restored, and the loop moves on. With the change it is opened a third time with 8, and the test expects IsLoaded() to be true and no misfit text among the boxes. I do not demand that there are no boxes at all, nor that the files stay byte equal there, because the normal check at load may have its own reasons to speak or to set records aside. For an empty device file, today's code reads at offset 10 of nothing, while the new code stops at 0 against 144.

The other invalid input worth pinning down is a device file that still claims a size but has no channels to compare it with. Cutting it to VLX_DEV_HEADER_SIZE, 16 bytes, keeps the two bytes at offset 10 and drops what follows the header. That is below the least size of a valid device file, so the viewer has to refuse it: IsLoaded() is false, the misfit text does not appear, and the project's files are the same before and after. I leave the wording of the refusal box unchecked, since the exact text is not what this test is about.

The two existing rounds keep their checks and gain IsLoaded(), which the core documents as meaning that the recording is shown. The whole device file is written back after the cut, so the next recording starts from an intact project. The opening comment has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The QDL viewer on a recording of the demo project whose device file claims a record
 // size its channels cannot give: the recording is shown as it is, with a word to the
-// operator, and no file of it changes.
+// operator, and no file of it changes. With its own size the same recording brings no
+// such word, and a device file cut off behind its header is refused.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,16 +29,21 @@
     for (const QString& devPath : devices) {
         const QString name = QFileInfo(devPath).fileName();
         SCOPED_TRACE(name.toStdString());
+        const TVLCommandLine start(QStringList{QStringLiteral("PRJROOT=") + project, QStringLiteral("DEV=") + name});
+        const QByteArray whole = TVLTestHome::ReadFile(devPath);
+        ASSERT_GE(whole.size(), VLX_DEV_MIN_SIZE);
+        const quint16 sound = qFromLittleEndian<quint16>(whole.constData() + 10);
         for (const quint16 size : {quint16(6), quint16(10)}) {
-            QByteArray dev = TVLTestHome::ReadFile(devPath);
-            const quint16 sound = qFromLittleEndian<quint16>(dev.constData() + 10);
+            ASSERT_NE(size, sound) << "the size tried is the device's own";
+            QByteArray dev = whole;
             qToLittleEndian<quint16>(size, dev.data() + 10);
             TVLTestHome::WriteFile(devPath, dev);
             const QMap<QString, QByteArray> before = TVLTestHome::FilesBelow(project);
             boxes.clear();
             {
-                TViewerQDL v(TVLCommandLine(QStringList{QStringLiteral("PRJROOT=") + project, QStringLiteral("DEV=") + name}));
+                TViewerQDL v(start);
                 v.FormShow();
+                EXPECT_TRUE(v.IsLoaded());
                 ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
                 EXPECT_EQ(boxes.at(0),
                           kViewerRecSizeMisfit.arg(name, v.Files.DTA.Name)) << boxes.join('|').toStdString();
@@ -49,8 +55,28 @@
                 EXPECT_EQ(after.value(f.key()), f.value()) << f.key().toStdString();
             for (const QString& key : after.keys())
                 EXPECT_TRUE(before.contains(key) || key.endsWith(QLatin1String("_MNG.XML"))) << key.toStdString();
-            qToLittleEndian<quint16>(sound, dev.data() + 10);
-            TVLTestHome::WriteFile(devPath, dev);
+            TVLTestHome::WriteFile(devPath, whole);
         }
+        // With its own record size the recording is shown without the word.
+        boxes.clear();
+        {
+            TViewerQDL v(start);
+            v.FormShow();
+            EXPECT_TRUE(v.IsLoaded());
+            EXPECT_FALSE(boxes.contains(kViewerRecSizeMisfit.arg(name, v.Files.DTA.Name))) << boxes.join('|').toStdString();
+        }
+        // Cut off behind its header the device file still claims a size, but has no channels
+        // to hold it against: refused without the word, and no file changes.
+        TVLTestHome::WriteFile(devPath, whole.left(VLX_DEV_HEADER_SIZE));
+        const QMap<QString, QByteArray> cut = TVLTestHome::FilesBelow(project);
+        boxes.clear();
+        {
+            TViewerQDL v(start);
+            v.FormShow();
+            EXPECT_FALSE(v.IsLoaded());
+            EXPECT_FALSE(boxes.contains(kViewerRecSizeMisfit.arg(name, v.Files.DTA.Name))) << boxes.join('|').toStdString();
+        }
+        EXPECT_TRUE(TVLTestHome::FilesBelow(project) == cut);
+        TVLTestHome::WriteFile(devPath, whole);
     }
 }
